The text layout tests can misread a call that did not do its job. The shared helper that runs a text call on a recording device drops an unexpected result code when its caller does not ask for it, so a refused call can pass for a size of zero. Line numbers are computed without guarding against a line height of zero. The comparison of drawn layouts also accepts two empty recordings, and the tab test reads a text that was never drawn as position 0. Each of these should fail with a message or check that names the real cause.

`Write` stores the result of `WRITETEXTVB` in `rc`, but it passes it on only when the caller supplies a `result` pointer. Otherwise the code is discarded and the box is returned as if the call had succeeded. Calls of this engine report failure through their return value, for example `ErrFailed` as -2 and `ErrBadArgument` as -7, so the helper throws away the one direct sign that something went wrong.

The damage is clearest with a box of zeros. Suppose a measuring call starts from `{0, 0, 0, 0}`, returns -2 and leaves the box alone. Under the present lines the caller gets `x2 == 0` and `y2 == 0`, which is exactly what an empty text should measure, so such an expectation holds for the wrong reason. With the check in `Write`, the same call fails on -2 against `EngineOk`, and the message gives the mode and the text.

I put this check in the helper rather than at each call site, because the optional pointer already separates the two kinds of caller. A caller that passes `result` wants to judge the code itself, possibly because it expects a refusal, and it must not get a second verdict. A caller that passes nothing is relying on success. The message prints the text through `::testing::PrintToString`, since these strings carry control bytes that would be unreadable raw. I infer that the valid modes, including mode 36, return `EngineOk` in the tests as they stand; a run has to confirm that.

`Lines` has a related gap. It divides by `LineHeight()` and casts the floored quotient to `int`. If the height is 0, a baseline at y 12 with `y1` 0 gives infinity, and converting that to `int` is undefined behaviour. With a height of 16 the same baseline gives line 0, as it should. I read the height once into `lh`, report a failure when it is not positive, and return the empty vector before any division. Reading it once also avoids asking for the same height again for every recorded text.

Returning an empty vector could by itself make two results compare equal, so the recorded failure is essential there. `ADD_FAILURE` fits because `Lines` returns a value, and the fatal assertions of googletest work only in functions returning void. The test continues, but it can no longer pass.

The comparison of mode 33 with mode 37 has the same weakness without any bad height. `Lines(d33.rec, 20)` equals `Lines(d37.rec, 20)` when both recordings are empty, and the loop over `d37.rec.texts` that follows then has nothing to check. One expectation that the mode 37 recording is not empty closes this. Given the equality above it, that also covers mode 33. The expectation is nonfatal, so the remaining widths and texts are still tried.

In the tab test, positions go into a `std::map`, and `x["c"]` inserts 0 when no such text was recorded. With `x1` at 37 the present check then compares 0 with 37 plus `stop` and reports a wrong position, although the text is absent. A lookup named `XOf` reports that `c` was not drawn and returns NaN, which `EXPECT_NEAR` never accepts, whatever the expected position is. An assertion on `count` before each lookup would also work, but it would repeat the condition for four texts. The one difference is that the map keeps the last of several equal texts while `XOf` takes the first; the tab samples contain `c`, `d`, `x` and `y` once each, so this should not matter.

The existing expectations on sizes, line numbers and tab positions keep their values and tolerances. What needs pinning down is the cause of a failure: a refused call, an unusable line height, an empty drawing or a missing text. I add no separate tests for the helpers, because a healthy engine does not produce these states in the calls that the new checks cover. The new checks therefore stay quiet unless the layout code breaks.

@@ -47,7 +47,13 @@
   // own copy of the box, so the caller's values stay as they were and the changes are seen only in
   // the returned box.
   const int32_t rc = WRITETEXTVB(dc, text, mode, in.x1, in.y1, in.x2, in.y2);
-  if (result) *result = rc;
+  // A refused call may leave the box as it came in, and zeros look like the size of an empty text.
+  // So the code is checked here unless the caller asks for it and judges it itself.
+  if (result) {
+    *result = rc;
+  } else {
+    EXPECT_EQ(rc, EngineOk) << "mode " << mode << ", text " << ::testing::PrintToString(text);
+  }
   return in;
 }
 
@@ -63,9 +69,25 @@
 struct Drawn { QString text; double x; int line; bool operator==(const Drawn&) const = default; };
 std::vector<Drawn> Lines(const ztest::Recording& rec, int32_t y1) {
   std::vector<Drawn> out;
+  const int lh = LineHeight();
+  // Without a line height there are no line numbers: the quotient would be infinite and its
+  // conversion to int undefined.
+  if (lh <= 0) {
+    ADD_FAILURE() << "line height " << lh << ", lines cannot be counted";
+    return out;
+  }
   for (const auto& t : rec.texts)
-    out.push_back({t.text, t.at.x(), static_cast<int>(std::floor((t.at.y() - y1) / LineHeight()))});
+    out.push_back({t.text, t.at.x(), static_cast<int>(std::floor((t.at.y() - y1) / lh))});
   return out;
+}
+
+// Where the first piece with exactly this text starts. A missing text is a failure of its own; the
+// NaN returned for it is near no position, so it cannot pass for a text drawn at 0.
+double XOf(const ztest::Recording& rec, const QString& text) {
+  for (const auto& t : rec.texts)
+    if (t.text == text) return t.at.x();
+  ADD_FAILURE() << text.toStdString() << " was not drawn";
+  return std::nan("");
 }
 
 TEST(TextLayoutTest, HeightsCountLinesOfOneLineHeight) {
@@ -130,6 +152,8 @@
       // Text and x must match exactly, without tolerance; the vertical position is compared only
       // as a line number.
       EXPECT_EQ(Lines(d33.rec, 20), Lines(d37.rec, 20));
+      // Two empty recordings are equal too, and the loops below would then check nothing.
+      EXPECT_FALSE(d37.rec.texts.empty());
       // Every line that was drawn lies above the measured bottom.
       for (const auto& t : d37.rec.texts) EXPECT_LT(t.at.y(), measured.y2);
       // No word juts out past the right edge unless it is a single character.
@@ -239,21 +263,17 @@
       SCOPED_TRACE(x1);
       ztest::RecordingDevice dev(1000, 1000);
       Write(dev, "ab" + tab + "c" + tab + tab + "d", 1, {x1, 0, 0, 0});
-      std::map<QString, double> x;
-      for (const auto& t : dev.rec.texts) x[t.text] = t.at.x();
-      EXPECT_NEAR(x["c"], x1 + stop, 0.01);
+      EXPECT_NEAR(XOf(dev.rec, "c"), x1 + stop, 0.01);
       // "c" sits just after stop 1, so the first of the two tabs goes to stop 2 and the second to
       // stop 3.
-      EXPECT_NEAR(x["d"], x1 + 3 * stop, 0.01);
+      EXPECT_NEAR(XOf(dev.rec, "d"), x1 + 3 * stop, 0.01);
     }
   }
   // A tab right on a stop moves to the next one.
   ztest::RecordingDevice dev(1000, 1000);
   Write(dev, TAB + "x" + TAB + "y", 1, {});
-  std::map<QString, double> x;
-  for (const auto& t : dev.rec.texts) x[t.text] = t.at.x();
-  EXPECT_NEAR(x["x"], stop, 0.01);
-  EXPECT_NEAR(x["y"], 2 * stop, 0.01);
+  EXPECT_NEAR(XOf(dev.rec, "x"), stop, 0.01);
+  EXPECT_NEAR(XOf(dev.rec, "y"), 2 * stop, 0.01);
 }
 
 TEST(TextLayoutTest, ModesWriteBackOnlyWhatTheyOwe) {
